The wizard's table of steps and branches has click letters for "&Dalej", "&Wyjście" and the "upd" start, but an "X" for the close box does nothing there. A row therefore cannot close the window while the wizard waits. Make "X" work in a row, and cover closing on the results page, answered Yes and answered No, with the update still installing after a No.

The loop over a row's clicks turns 'D' into DalejClick, 'W' into WyjscieClick and 'U' into the wizard's Start, but it has no case for 'X'. An 'X' in a row falls through the switch without a trace, and exitCode keeps the value of the click before it. The only close box a row can describe today is the one pressed during a transfer, as in the row "the close box during step 4 stops the transfer". Closing a wizard that waits is a different path. FormClose then returns an exit code itself on Yes and nullopt on No, whereas during a step it returns nullopt and the step ends the program.

The fix is a case 'X' that stores the result of FormClose in exitCode, just as the 'W' case does with WyjscieClick. I considered a separate test that calls FormClose directly, but a row states the step, page, verdict, files, question, report and temporary folder together, and it can place the close box between two other clicks. A new field in the row would be worse, because every existing row would have to supply it unless it came last, after the expected values.

Take "DX" with the answer Yes and one module holding a.txt. Under the present lines 'X' is skipped, so exitCode stays nullopt from the first DalejClick and no question appears. With the new case the confirmation "Na pewno chcesz zakończyć?" is asked and exitCode becomes 0. The row also expects step 2 and page 2, because closing does not move the wizard. Lumidor/a.txt must not be installed, there must be no report, and the temporary folder must be gone. The verdict is the success text even though nothing was installed. That is the wizard's initial verdict, which a run that stops on the results page probably never replaces.

"DXD" with the answer No shows why the question belongs in the expectations. Under the present lines it behaves like "DD" and reaches step 5 and page 5 with the file installed, so the step, page and file alone would not prove that the close box was pressed. The expected question does. With the new case the row pins that a declined close leaves the wizard usable: the second DalejClick still downloads and installs, exitCode is nullopt, and both the report and the temporary folder are there at the end.

I keep both rows on the results page, where the first DalejClick leaves the wizard waiting for the user. I leave the closing page out, since whether FormClose asks the same question there still has to be checked in the wizard's code. The queued answer cannot be taken too early, because the comparison of one module with an existing folder and no running program should raise no box of its own. The row for the transfer keeps its own mechanism, because a click played between steps cannot land in the middle of a download.

@@ -427,6 +427,38 @@
          {},
          false,
          true},
+        {"the close box on the results page, Yes: the program ends",
+         {{"Lumidor", {"a.txt"}}},
+         {},
+         "DX",
+         {MsgResult::Yes},
+         {},
+         "",
+         0,
+         2,
+         2,
+         "Aktualizacja zakończona pomyślnie!",
+         {},
+         {"Lumidor/a.txt"},
+         {"Na pewno chcesz zakończyć?"},
+         false,
+         false},
+        {"the close box on the results page, No: the next Dalej installs",
+         {{"Lumidor", {"a.txt"}}},
+         {},
+         "DXD",
+         {MsgResult::No},
+         {},
+         "",
+         std::nullopt,
+         5,
+         5,
+         "Aktualizacja zakończona pomyślnie!",
+         {"Lumidor/a.txt"},
+         {},
+         {"Na pewno chcesz zakończyć?"},
+         true,
+         true},
         {"the close box during step 4 stops the transfer",
          {{"Lumidor", {"a.txt", "big.txt", "z.txt"}}, {"Pomoc", {"h.txt"}}},
          {},
@@ -488,6 +520,11 @@
                     break;
                 case 'W':
                     exitCode = r.wizard->WyjscieClick();
+                    break;
+                case 'X':
+                    // The close box while the wizard waits; closeWhileFetching presses it during
+                    // a transfer.
+                    exitCode = r.wizard->FormClose();
                     break;
                 case 'U':
                     // "U" calls Start, which for the exact parameter "upd" runs the first two
